The register index benchmark can only build and load the encoded index files, yet the loader also reads a plain copy that is stored without the character substitution. Nobody can measure that second format, or tell how much of the load time goes to decoding. Please let the benchmark run on the plain files with a `--plain` option, usable before or after NAMES, and say in the summary line which kind was measured. Any other argument starting with two dashes should print a usage message and exit with 2. Without the option, the encoded files are still measured.

The benchmark builds its index files in memory and hands them to `LoadRegisterIndex`, and the encoded format is fixed in three places. `addLine` always passes a line through `SwapAlphabet`, the `path` lambda always asks `IndexFilePath` for the `IndexVariant::Encoded` name, and the load call passes `IndexVariant::Encoded` again. The loader also accepts `IndexVariant::Plain`, whose files have names beginning with `za` and are read as stored. That format has no measurement here.

The gap matters because the load figure mixes two costs: undoing the substitution on every line, and parsing and storing the fields. If the load approaches its 1000 ms target, the present output cannot show which of the two is responsible. A run on plain files with the same synthetic contents leaves out the first cost, so comparing the two runs gives a fair estimate of it.

The command line has no room for such a choice today. `main` looks only at `argv[1]` and gives it to `std::atoi`. With `100000 --plain`, the second argument is ignored and the encoded files are measured. With `--plain` alone, `std::atoi` returns 0, so the run covers a collection of 0 names and its timings mean little. Neither case tells the user that the word was not understood.

I replace that single expression with a loop over the arguments. `--plain` selects the plain variant, anything else that starts with two dashes prints the usage line to `stderr` and returns 2, and any other argument goes through `std::atoi` as before. The defaults remain 200000 names and the encoded variant. Exit code 1 already means that a target is missed, so a separate code keeps a script from confusing a misspelt option with a slow load. I describe both the option and this code in the header comment.

The variant must reach the file builder and the loader from the same variable. The fetch lambda returns `std::nullopt` for a path that is not in the map, so files built under one set of names and requested under the other would all be missing. The load would then be very fast and would measure nothing. Passing one `variant` to both `syntheticCollection` and `LoadRegisterIndex` rules that mismatch out.

Inside the builder, I turn `addLine` into a lambda in `syntheticCollection` that captures `variant`. The obvious alternative is a third parameter on the free function, but then every line that fills a file would have to repeat the same argument, and one forgotten or wrong value would mix formats within a collection. With the capture, the code that appends lines can probably go on passing just a text and a line. The `path` lambda captures the same value, so names and contents cannot disagree. The CRLF ending is common to both branches.

I also considered loading both variants in one run and printing the two times together. Peak RSS argues against it: `getrusage` reports a peak that never goes down, so the second load would inherit the memory of the first and the 200 MB figure would no longer describe a single load. One variant per process keeps each memory figure meaningful, at the price of starting the program twice. I keep the same targets for both variants, because the plain load has less work to do and needs no looser limit.

Take the first region as an example. Its text is `R01` followed by the region's name and number. Today it is always substituted and stored under `integral/dravosk/aN1.txt`, whatever the arguments are. With `--plain`, the same text is stored unchanged, followed by CRLF, under `integral/dravosk/zaN1.txt`, and the loader asks for exactly that path. For the arguments `100000 --plain`, the present code measures 100000 names in encoded files, while the new code measures 100000 names in plain ones. `--plain 100000` gives the same result, since the order does not matter.

The first printed line now says `encoded index files` or `plain index files`, so two saved outputs can be told apart. This alters the default text by one word, which could affect a script that matches that whole line; I think that is acceptable for a tool whose output is mainly read by people. If two numbers are given, the last one now counts, whereas today the first does. The documented usage takes a single NAMES, so I do not add a check for it. A number with a single leading dash still reaches `std::atoi`, as it does now.

A check should run the program with a small count in both modes and confirm that each reports the requested number of names, 7 steps and 0 issues. The names and issues figures are the ones that would expose a mismatch between built and requested files, because the timings would still look excellent. It should also confirm that an unknown option such as `--plian` prints the usage line and returns 2. The new code needs `std::string_view` for comparing arguments, so I include its header directly. `starts_with` requires C++20, which the loader's header already relies on through its defaulted `operator==`.

@@ -4,7 +4,11 @@
 // "Toutes les régions" with 200,000 names in the names list (target: at most
 // 50 ms). Prints the figures; exits with 1 when a target is missed.
 //
-//   register_index_bench [NAMES]
+//   register_index_bench [NAMES] [--plain]
+//
+// --plain builds and loads the plain copies of the files instead of the
+// encoded ones, against the same targets: the difference in load time is
+// about what decoding costs. An unknown option exits with 2.
 
 #include "common/swap_alphabet.h"
 #include "registers/index/classes_view.h"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,21 +44,22 @@
     return usage.ru_maxrss;
 }
 
-// Each line is encoded with SwapAlphabet and ended by CRLF, matching the encoded variant the
-// loader is asked for.
-void addLine(std::string& text, const std::string& line) {
-    text += common::SwapAlphabet(line, common::SwapDirection::Encode);
-    text += "\r\n";
-}
-
-// The seven encoded files of a collection of `names` drawings.
-std::map<std::string, std::string> syntheticCollection(int names) {
+// The seven files of a collection of `names` drawings, named and stored as `variant` says.
+std::map<std::string, std::string> syntheticCollection(int names, registers::IndexVariant variant) {
     using registers::IndexFile;
-    // Keys each file by its encoded-variant path; the fetch lambda in main looks up these same
-    // keys.
-    const auto path = [](IndexFile f) {
-        return registers::IndexFilePath(f, registers::IndexVariant::Encoded);
+    // Each line is encoded with SwapAlphabet for the encoded files, kept as it is for the plain
+    // ones, and ended by CRLF, matching the variant the loader is asked for.
+    const auto addLine = [variant](std::string& text, const std::string& line) {
+        if (variant == registers::IndexVariant::Encoded) {
+            text += common::SwapAlphabet(line, common::SwapDirection::Encode);
+        } else {
+            text += line;
+        }
+        text += "\r\n";
     };
+    // Keys each file by its path in the same variant; the fetch lambda in main looks up these
+    // same keys.
+    const auto path = [variant](IndexFile f) { return registers::IndexFilePath(f, variant); };
     std::map<std::string, std::string> files;
     constexpr int kRegions = 10, kRegisters = 90;
     const std::string sep(1, registers::kFieldSeparator);
@@ -104,8 +110,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int names = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const auto files = syntheticCollection(names);
+    int names = 200000;
+    // Used both to build the files and to load them: the loader finds nothing under other names.
+    auto variant = registers::IndexVariant::Encoded;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--plain") {
+            variant = registers::IndexVariant::Plain;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "usage: register_index_bench [NAMES] [--plain]\n");
+            return 2;
+        } else {
+            names = std::atoi(argv[i]);
+        }
+    }
+    const auto files = syntheticCollection(names, variant);
     std::size_t bytes = 0;
     for (const auto& [path, text] : files) {
         bytes += text.size();
@@ -123,7 +142,7 @@
             const auto it = files.find(path);
             return it == files.end() ? common::Fetched(std::nullopt) : common::Fetched(it->second);
         },
-        registers::IndexVariant::Encoded, [&steps](registers::IndexFile) { ++steps; });
+        variant, [&steps](registers::IndexFile) { ++steps; });
     const double loadMs = millisecondsSince(start);
     const long rssAfterLoad = peakRssKilobytes();
 
@@ -158,8 +177,10 @@
     const double oneRegisterMs = millisecondsSince(start);
 
     const long peak = peakRssKilobytes();
-    std::printf("register index: %d names, %zu bytes of index files, %d steps, %zu issues\n",
-                static_cast<int>(load.index.drawings.size()), bytes, steps, load.issues.size());
+    std::printf("register index: %d names, %zu bytes of %s index files, %d steps, %zu issues\n",
+                static_cast<int>(load.index.drawings.size()), bytes,
+                variant == registers::IndexVariant::Plain ? "plain" : "encoded", steps,
+                load.issues.size());
     std::printf("  load:                      %8.1f ms (target <= 1000 ms)\n", loadMs);
     std::printf(
         "  peak RSS after load:       %8.1f MB (files in memory before load: %.1f MB; target <= 200 MB)\n",
